The shipped-records tests should point at what is broken. Today a null sprite in any of ten lists is reported only as "entry N", without the list, and a template reference with an empty path fails with nothing to identify it. An empty config table or effect list passes the loop over it, and a missing Drop effect crashes the test instead of failing it. The lookups that turn colour and prop ids into aim dots, trails and selection templates are not checked against the shipped lists either. Failures should name the list or table and the entry, empty records should fail, and those id lookups should be pinned.

These tests exist to tell whoever changes an asset that something no longer resolves, so a failure is only as useful as its message. The sprite check walks ten lists through one loop over their addresses and writes only the index. If the fourth machine sprite stops resolving, the message is "entry 3", and nothing in it says which of the ten lists holds that entry. GoogleTest adds the checked expression, but that is (*list)[i] for each of them.

The template check has a similar hole. It gathers the trails, the prop trails, the prop selections and two single references into one vector and reports ref.path(). That works for a path that leads nowhere. TemplateRef::Get also returns null for an empty path, however, and then the added text is an empty string. A blank slot in propsSelect therefore gives a failure that names neither the list nor the position.

The second weakness is more serious, because there a broken record can pass. The icon test loops over PropsConfig::Datas() and BubbleConfig::Datas() and checks each row. The config table loader logs an error and yields an empty table when the file is missing or malformed. With no rows neither loop body runs, so a PropsConfig file that does not parse leaves its loop with nothing to object to. The present lines never ask whether there are any rows.

The effect test has the same shape, with a different ending. An empty pss skips the loop, and then the Drop line dereferences the result of EffectList::GetPs(EffectDef::Drop) without looking at it. GetPs returns null when no entry has the name. A list that is empty, or one that merely lacks Drop, therefore ends in undefined behaviour, most likely a crash of the whole test binary, instead of one failed assertion.

The last gap concerns positions. The colour test pins the trails at seven and both prop lists at nine, and the counts matter because ids choose entries by position. No check there follows an id to its entry, though. BubbleColor documents the rule for each lookup: GetSprite uses the id itself, GetTrail uses the id less one, and the prop lookups use the remainder by 1000 less one. An off-by-one in any of them would still return a valid entry, so a null check could not notice it.

For the messages I want small helpers that take a name and a list: ExpectSprites and ExpectTemplates. Each rejects an empty list and then checks each entry, writing the list name and the index. I considered keeping the shared loops and pairing each address with a name in a local table, but that needs a type or a pair for every caller and the same message code twice. One call per list reads more plainly, and it sits well beside ExpectDefaults, which already takes a path for its messages.

Inside the helpers I use EXPECT_FALSE for emptiness rather than a fatal assertion. An empty list makes the loop after it do nothing, so there is no danger in carrying on, and the remaining lists are still checked in the same run. For templates I also put the path in quotes, so that an empty one shows as '' after the list name and index.

TheBubbleBoard and TheBubbleHolder are single references, not lists. I pass each as a list of one, so they go through the same check and carry their field names. Their message says entry 0, which is slightly redundant, but a separate helper for two calls is not worth having.

The two icon loops differ only in the row type, so a function template ExpectIcons<Row> fits both. It can use Row::configName, Row::Datas() and row.Id, which both tables have. A row with a blank Icon is then reported by table and Id, where the present message would add nothing. I also want one lookup of a name that no icon has, expecting null. GetPropIcon promises that result, and the non-null checks on the rows mean something only while it holds: if the lookup ever fell back to a default icon, each row would pass.

In the effect test a fatal assertion on an empty pss comes first, because the code after the loop depends on the list having content. The Drop entry is then held in a pointer and asserted before use. I do not assert the template pointer again: the loop above has already required each listed effect's root to be non-null with a fatal assertion, so an entry found in that list has a template by the time the test reaches this point.

The id checks need a test of their own, since they are about selection and not about loading. It first asserts the four list lengths fatally, because it then indexes the lists and chooses ids just beyond their ends. It compares the addresses of the TemplateRef entries rather than their paths. Two colours may well share one trail template, and equal paths would then hide a shift by one place. Sprites come back by value as SpritePtr, so there only the pointers can be compared, which is weaker if two dots share a sprite but still right.

Some values make the rule concrete. Id 1 has to give sprites[1], because the dot for no colour stands first, but trails[0]. Id 7 gives sprites[7] and trails[6], the last entry of each list. Prop id 1001 leaves a remainder of 1 and gives entry 0, while 1009 gives entry 8. Outside the lists the documented fallback is the first entry: GetTrail(0) and GetTrail(8) both return trails[0], and 1010 would mean entry 9 of nine, so it returns the first entry too.

I leave GetColor out of the new test. It returns a platform::Color by value, and comparing that directly depends on an equality operator I would still have to check. The skin-dependent lookups of BubbleSetting stay out as well, because their result depends on the player's settings and not only on the shipped record. The test name speaks of colour and prop ids, and the comments say which lists are followed, so it does not claim more than it checks.

No check becomes looser. The ten sprite lists are still walked in full, the same five sources of templates are still resolved, and both tables still have each icon looked up. What the new lines demand beyond that follows from the pinned lengths and the lookup rules documented with the records, and from the shipped tables and effect list having content, which the existing loops take for granted. The file's opening comment needs to mention the id lookups, the handling of empty records and the new form of the messages, since it describes what the tests report.

@@ -2,7 +2,9 @@
  * Loads the shipped settings, sprites, effects and templates through the game's own accessors and
  * checks that they are complete. Two records are also read straight from their JSON in the source
  * tree, so that what the game loaded can be compared with what the file says. The other tests pin
- * list lengths and resolve each reference, naming the entry, path or icon that came back null.
+ * list lengths, resolve each reference and follow colour and prop ids to their entries. A record
+ * that did not load comes back empty, so empty lists and tables fail instead of passing unchecked.
+ * Failures name the list or table and the entry, or the effect or path, that is at fault.
  * Each test first creates a BoardFixture and keeps it until its end, as the accessors are used
  * while it is alive.
  */
@@ -57,6 +59,32 @@
     EXPECT_EQ(platform::ToJson(loaded), defaults) << path;
 }
 
+// Every entry of the list has its sprite. The name tells the lists of one test apart in the
+// message, and an empty list is rejected because the loop alone would accept it.
+void ExpectSprites(const std::string& name, const std::vector<platform::SpritePtr>& list) {
+    EXPECT_FALSE(list.empty()) << name << " is empty";
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_NE(list[i], nullptr) << name << " entry " << i;
+}
+
+// The same for templates. The path is quoted, so that a reference left blank shows as such.
+void ExpectTemplates(const std::string& name, const std::vector<platform::TemplateRef>& list) {
+    EXPECT_FALSE(list.empty()) << name << " is empty";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_NE(list[i].Get(), nullptr) << name << " entry " << i << ": '" << list[i].path() << "'";
+    }
+}
+
+// The table has rows, and the icon each of them names is there. A table file that is missing or
+// malformed gives no rows, which the loop alone would accept.
+template <class Row>
+void ExpectIcons() {
+    EXPECT_FALSE(Row::Datas().empty()) << Row::configName << " has no rows";
+    for (const Row& row : Row::Datas()) {
+        EXPECT_NE(GlobalData::GetPropIcon(row.Icon), nullptr)
+            << Row::configName << " " << row.Id << ": '" << row.Icon << "'";
+    }
+}
+
 TEST(ShippedRecordsTest, LayersHoldTheDefaultsOfANewRecord) {
     const BoardFixture fixture;
     ExpectDefaults("Data/GameLayout.json", GameLayout::Ins());
@@ -97,18 +125,23 @@
     EXPECT_EQ(setting.MysterySprites.size(), 6U);
     EXPECT_EQ(setting.MachineSprites.size(), 6U);
 
-    // The lists are taken by address to avoid copies and to share one loop. The aim dots are among
-    // them, so their entry for no colour needs a sprite too.
-    for (const auto* list :
-         {&setting.BubbleSprites, &setting.BubbleSpecials, &setting.BubbleCovers, &setting.BubbleProps,
-          &setting.HighSprites, &setting.DeyBubbleWaterSprites, &setting.MysterySprites,
-          &setting.MachineSprites, &BubbleColor::Ins().sprites, &GlobalData::PropIconSprites().spriteTags}) {
-        for (std::size_t i = 0; i < list->size(); ++i) EXPECT_NE((*list)[i], nullptr) << "entry " << i;
-    }
+    ExpectSprites("BubbleSprites", setting.BubbleSprites);
+    ExpectSprites("BubbleSpecials", setting.BubbleSpecials);
+    ExpectSprites("BubbleCovers", setting.BubbleCovers);
+    ExpectSprites("BubbleProps", setting.BubbleProps);
+    ExpectSprites("HighSprites", setting.HighSprites);
+    ExpectSprites("DeyBubbleWaterSprites", setting.DeyBubbleWaterSprites);
+    ExpectSprites("MysterySprites", setting.MysterySprites);
+    ExpectSprites("MachineSprites", setting.MachineSprites);
+    // The aim dots' entry for no colour needs a sprite too.
+    ExpectSprites("BubbleColor sprites", BubbleColor::Ins().sprites);
+    ExpectSprites("PropIconSprites", GlobalData::PropIconSprites().spriteTags);
 }
 
 TEST(ShippedRecordsTest, EveryEffectDrawsItsOwnSpriteAndOneShotsBurst) {
     const BoardFixture fixture;
+    // A list that did not load is empty and would pass the loop without a single check.
+    ASSERT_FALSE(EffectList::Ins().pss.empty());
     for (const EffectM& effect : EffectList::Ins().pss) {
         const auto root = effect.ps.Get();
         ASSERT_NE(root, nullptr) << effect.name;
@@ -127,7 +160,9 @@
     }
     // The check in the loop is skipped for effects without particles, so this one is required by
     // name to have them.
-    const auto drop = EffectList::GetPs(EffectDef::Drop)->ps.Get();
+    const EffectM* dropEntry = EffectList::GetPs(EffectDef::Drop);
+    ASSERT_NE(dropEntry, nullptr) << "the list has no entry for Drop";
+    const auto drop = dropEntry->ps.Get();
     EXPECT_NE(drop->GetComponent<platform::ParticleSystem>(), nullptr) << "a pop or drop bursts";
 }
 
@@ -141,14 +176,43 @@
     EXPECT_EQ(colors.trails.size(), 7U);
     EXPECT_EQ(colors.propsTrails.size(), 9U);
     EXPECT_EQ(colors.propsSelect.size(), 9U);
-    // Collects the references in one list so that a single loop resolves them and reports the path
-    // of any that does not load.
-    std::vector<platform::TemplateRef> templates = colors.trails;
-    templates.insert(templates.end(), colors.propsTrails.begin(), colors.propsTrails.end());
-    templates.insert(templates.end(), colors.propsSelect.begin(), colors.propsSelect.end());
-    templates.push_back(BubbleSetting::Ins().TheBubbleBoard);
-    templates.push_back(BubbleSetting::Ins().TheBubbleHolder);
-    for (const platform::TemplateRef& ref : templates) EXPECT_NE(ref.Get(), nullptr) << ref.path();
+    ExpectTemplates("trails", colors.trails);
+    ExpectTemplates("propsTrails", colors.propsTrails);
+    ExpectTemplates("propsSelect", colors.propsSelect);
+    // Single references, each checked as a list of one.
+    ExpectTemplates("TheBubbleBoard", {BubbleSetting::Ins().TheBubbleBoard});
+    ExpectTemplates("TheBubbleHolder", {BubbleSetting::Ins().TheBubbleHolder});
+}
+
+// A lookup that is off by one still returns a valid entry, so the entries themselves are compared:
+// the templates by address, as two ids may share a path.
+TEST(ShippedRecordsTest, ColourAndPropIdsSelectTheirOwnEntries) {
+    const BoardFixture fixture;
+    const BubbleColor& colors = BubbleColor::Ins();
+    // The lists are indexed below and the ids past their ends depend on these lengths.
+    ASSERT_EQ(colors.sprites.size(), 8U);
+    ASSERT_EQ(colors.trails.size(), 7U);
+    ASSERT_EQ(colors.propsTrails.size(), 9U);
+    ASSERT_EQ(colors.propsSelect.size(), 9U);
+    // The aim dots start with the one for no colour, so an id lies one place further on in them
+    // than in the trails.
+    for (std::size_t i = 0; i < colors.trails.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        EXPECT_EQ(colors.GetSprite(id), colors.sprites[i + 1]) << "id " << id;
+        EXPECT_EQ(colors.GetTrail(id), &colors.trails[i]) << "id " << id;
+    }
+    for (std::size_t i = 0; i < colors.propsTrails.size(); ++i) {
+        const int id = static_cast<int>(i) + 1001;
+        EXPECT_EQ(colors.GetPropsTrail(id), &colors.propsTrails[i]) << "id " << id;
+        EXPECT_EQ(colors.GetPropsSelect(id), &colors.propsSelect[i]) << "id " << id;
+    }
+    // An id just outside a list falls back to the first entry.
+    for (const int id : {-1, 8}) EXPECT_EQ(colors.GetSprite(id), colors.sprites.front()) << "id " << id;
+    for (const int id : {0, 8}) EXPECT_EQ(colors.GetTrail(id), &colors.trails.front()) << "id " << id;
+    for (const int id : {1000, 1010}) {
+        EXPECT_EQ(colors.GetPropsTrail(id), &colors.propsTrails.front()) << "id " << id;
+        EXPECT_EQ(colors.GetPropsSelect(id), &colors.propsSelect.front()) << "id " << id;
+    }
 }
 
 TEST(ShippedRecordsTest, TheBubbleHolderHasTheChildrenABubbleFinds) {
@@ -167,11 +231,10 @@
 // matching sprite there.
 TEST(ShippedRecordsTest, EveryPropAndBubbleKindIconOfTheTablesIsThere) {
     const BoardFixture fixture;
-    for (const PropsConfig& row : PropsConfig::Datas())
-        EXPECT_NE(GlobalData::GetPropIcon(row.Icon), nullptr) << row.Icon;
-    for (const BubbleConfig& row : BubbleConfig::Datas()) {
-        EXPECT_NE(GlobalData::GetPropIcon(row.Icon), nullptr) << row.Icon;
-    }
+    // An unknown name gives none; with a fallback icon the checks of the rows would prove nothing.
+    EXPECT_EQ(GlobalData::GetPropIcon("no such icon"), nullptr);
+    ExpectIcons<PropsConfig>();
+    ExpectIcons<BubbleConfig>();
 }
 
 }  // namespace
